refineIndelQuals gives up silently when a starting insertion or deletion quality lies outside 10..254, so the caller keeps a value the model cannot score. Such a start should be refined from the nearest quality within that range, while starts already inside behave as today.

simulate returns false when either quality is below 10 or above 254. refineIndelQuals begins by calling distance at the qualities it receives, and returns at once if that call fails. distance presumably scores through simulate, so a start such as insQ 7 with delQ 30 ends the search before the first move. The function returns void, so the caller cannot distinguish this from a start that was already the best. A caller in the modeler passes its own estimated qualities, and a repeat with many indels could plausibly give an estimate below 10.

I want to move each starting quality to the nearest end of the accepted range and search from there. Widening the range in simulate is not an option, because callers rely on it rejecting 9 and 255. Clamping inside simulate would break the same contract. Clamping belongs in refineIndelQuals, where the qualities are a starting point and are meant to change. Both functions then depend on the same two bounds, so I will name them once as constants, and simulate will test against those with the same comparisons as now.

With insQ 7 and delQ 30, the present code leaves both as they are. The new code scores 10 and 30 first, sets insQ to 10 and leaves delQ at 30, and then tries the usual moves from that point. With insQ 300 the start becomes 254. For 30 and 30 the clamp returns the same values, so the search starts exactly where it does today. A caller will notice that an out-of-range quality now comes back changed even if no move improves on the clamped start.

I will write insQ and delQ only after the clamped start has been scored, so a failure for any other reason still leaves them untouched. A test should check that a start of 7 and 30 ends at the same qualities as a start of 10 and 30 for the same observed distribution, with a similar check above 254. std::clamp needs the algorithm header and C++17, which the string_view in the pair-HMM header already requires.

@@ -7,10 +7,15 @@
  */
 #include "algo/vcall/hifihp/RepeatSimContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace hifihp {
+
+// The gap qualities that simulate accepts, both ends included.
+constexpr int kMinGapQual = 10;
+constexpr int kMaxGapQual = 254;
 
 RepeatSimContext::RepeatSimContext(const std::string& unit, int t, int low, int high)
     : hmm_(std::make_unique<PairHMM>(0)), unit_(unit), t_(t), low_(low), high_(high)
@@ -51,7 +56,7 @@
 
 bool RepeatSimContext::simulate(int insQ, int delQ, std::vector<double>& out)
 {
-    if (insQ < 10 || insQ > 254 || delQ < 10 || delQ > 254) return false;
+    if (insQ < kMinGapQual || insQ > kMaxGapQual || delQ < kMinGapQual || delQ > kMaxGapQual) return false;
     if (!hmm_->setParams({{"insQualCap", double(insQ)}, {"delQualCap", double(delQ)}, {"filterPoorlyModeledRead", 0}}))
         return false;
     PairHMM::initEngines();
@@ -81,8 +86,14 @@
         }
         return true;
     };
+    // A start outside the accepted range, such as an insertion quality of 7, is moved to the
+    // nearest end of it. The caller's values change only once that start has been scored.
+    const int startIns = std::clamp(insQ, kMinGapQual, kMaxGapQual);
+    const int startDel = std::clamp(delQ, kMinGapQual, kMaxGapQual);
     double best = 0;
-    if (!distance(insQ, delQ, best)) return;
+    if (!distance(startIns, startDel, best)) return;
+    insQ = startIns;
+    delQ = startDel;
     static const int kMoves[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (;;) {
         int chosen = -1;
